The DbLiteral tests handle the warning handler unsafely. BadCodeIsReportedAndSkipped puts the previous handler back only if DecodeDbLiteral returns. If it throws, a handler that refers to a destroyed vector stays installed for later tests. The previous handler must come back however the scope is left, and a test should pin that.

The other two DbLiteral tests ignore warnings, so a decoder that complains about valid text still passes. They should fail on any warning, including for $ZZ in plain text or inside quotes. Two bad codes in one literal should be reported in order.

BadCodeIsReportedAndSkipped declares a local vector, installs a lambda that captures it by reference, decodes one literal, and then calls SetWarningHandler(previous). The comment there already states the aim: nothing later may call this lambda, because it refers to the test's local vector. The code meets that aim only when DecodeDbLiteral returns normally. The restoring call is an ordinary statement after the decode, so an exception skips it.

The literal in question is 'a'$ZZ'b'$4. As the program stands, the test expects the bytes "ab\x04" and one warning about $ZZ, and the handler goes back as planned. Now suppose a regression makes DecodeDbLiteral raise EConvertError for $ZZ instead of reporting it, which is an easy mistake since the file comment says that bad codes throw everywhere else. The exception leaves the test body, the vector is destroyed, and the lambda stays installed. By default GoogleTest catches the exception, records a failure and runs the next test.

From then on, any ShowWarning in the same process pushes a string into a vector that no longer exists. That is undefined behaviour, and it would surface in a different test from the one that broke. One clear failure could therefore turn into a crash somewhere unrelated, and the person reading the output would start in the wrong place.

The second weakness concerns the same handler. EncodesPrintableRunsAndHexCodes and PlainTextStaysAndOutsideBytesAreSkipped decode only valid input, but they install no handler and look only at the returned text. The declaration of DecodeDbLiteral says that a bad $ code is reported through ShowWarning and skipped, so a warning is part of its result. Take "$4": today a decoder that returns "\x04" and also warns about the single digit passes, because the warning goes to whatever handler is in place and no check sees it.

I want to solve both with one small scoped object, WarningCapture. Its constructor installs a handler that stores messages in its own vector and keeps the handler that SetWarningHandler returns. Its destructor hands that one back. Stack unwinding runs the destructor when the decode throws, so the restoration no longer depends on reaching a particular statement. In the example above, the regression would still fail the test, but the next test would start with the handler that was there before.

The alternative closest to the present code is a try and catch around the decode that restores the handler and rethrows. That repairs one test, but it has to be repeated wherever warnings are observed, and I want to observe them in the other DbLiteral tests as well. A GoogleTest fixture with SetUp and TearDown would also restore reliably. However, it would turn these TESTs into TEST_Fs, and it would fit poorly with a check that needs two nested scopes. An object on the stack is smaller and shows in each test exactly where warnings are being collected.

A few details of the class matter. The handler captures this, so a copy of the object would restore the same handler a second time while the installed lambda still pointed at the first object. I therefore delete the copy operations, which also rules out moves. The message vector is declared before the saved handler, so it is already constructed when the handler is installed. The destructor body runs before any member is destroyed, so the vector is still alive at the moment the handler stops being used. Passing the saved handler on with std::move calls for the utility header.

If no custom handler was installed before, SetWarningHandler may return either an empty function or the default one. Both are fine, since an empty handler is documented to restore the default. The destructor needs no special case for it.

For valid literals I compare Messages() with an empty vector instead of calling empty() on it, so that a failure prints the unexpected warning itself. The plain-text test then covers "Hello 'x' $41", the literal with the comma, and "$4" with one check at the end. Its sharpest new input is "Hello $ZZ": the text starts with neither a dollar sign nor a quote, so it must come back unchanged, and the bad-looking code in it must not be reported. In the encoding test I put the same three characters inside a quoted run: "$ZZ" encodes to '$ZZ' in single quotes, and decoding that gives the text back silently. Together these two inputs pin down that $ introduces a code only outside quotes in a real literal.

The bad-code test keeps its input and its expectations exactly; only the way it holds the handler changes. Beside it I want a literal with two different bad codes, $ZZ'a'$GG'b'. It should decode to "ab" and give two messages, first for $ZZ and then for $GG. The existing input has a single bad code, so it cannot tell a decoder that reports every bad code from one that reports only the first. The two expected messages go into a named vector, because a comma inside braces would split the arguments of EXPECT_EQ.

The restoration itself also deserves a test, since it is the part that was wrong. I nest one capture inside another, show a warning, and leave the inner scope by throwing Exception. A second warning after the catch must then reach the outer capture, and the outer one must hold only that message. With a restoring statement placed after the throw, the second warning would go to the dead inner object. This test calls ShowWarning directly, so it does not depend on how the decoder behaves.

Nothing outside the tests changes, and none of the decoders is touched. The new expectations follow from the documented behaviour of DecodeDbLiteral and from the message format that the existing check on $ZZ already uses. The file comment mentions the warning handler, so it should also say how the tests collect those reports. The explanation about restoring the handler belongs beside the class that now does it.

@@ -4,12 +4,14 @@
  * of "..." runs and #codes, and database literals made of '...' runs and $hex codes.
  * ExpectEncoding checks an encoder and that its decoder inverts it; ExpectErrors checks that a
  * decoder throws a given type with an exact message. Bad codes throw, except in DecodeDbLiteral,
- * which reports them to the warning handler and skips them.
+ * which reports them to the warning handler and skips them. WarningCapture collects these reports
+ * within a scope and puts the previous handler back at its end.
  */
 #include "env/Escapes.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "env/Exception.h"
@@ -50,6 +52,40 @@
             EXPECT_EQ(e.Message(), c.expected) << c.input;
         }
     }
+}
+
+// Collects the warnings shown during its lifetime.
+class WarningCapture {
+public:
+    WarningCapture()
+        : previous_(SetWarningHandler([this](const std::string& m) { messages_.push_back(m); })) {}
+    // The previous handler is restored here, so that an exception from a decoder cannot leave the
+    // lambda installed after the object it refers to is gone.
+    ~WarningCapture() { SetWarningHandler(std::move(previous_)); }
+
+    // The installed lambda points at this object, so it must not be copied or moved.
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    const std::vector<std::string>& Messages() const { return messages_; }
+
+private:
+    // Declared first: it must exist before the constructor installs the handler.
+    std::vector<std::string> messages_;
+    WarningHandler previous_;
+};
+
+TEST(WarningCapture, RestoresThePreviousHandlerWhenTheScopeThrows) {
+    WarningCapture outer;
+    try {
+        WarningCapture inner;
+        ShowWarning("first");
+        EXPECT_EQ(inner.Messages(), std::vector<std::string>{"first"});
+        throw Exception("leaves the scope");
+    } catch (const Exception&) {
+    }
+    ShowWarning("second");
+    EXPECT_EQ(outer.Messages(), std::vector<std::string>{"second"});
 }
 
 TEST(EncodeCEscapes, EscapesQuotesBackslashLineEndsAndControls) {
@@ -203,33 +239,48 @@
 
 TEST(DbLiteral, EncodesPrintableRunsAndHexCodes) {
     // Only bytes from space to '~' other than the apostrophe stay in quoted runs; the apostrophe,
-    // controls, 0x7F and high bytes become $ with two hex digits.
+    // controls, 0x7F and high bytes become $ with two hex digits. Decoding them gives no warning,
+    // not even for a $ inside quotes.
+    WarningCapture warnings;
     ExpectEncoding(EncodeDbLiteral, DecodeDbLiteral,
                    {
                        {"It's", "'It'$27's'"},
                        {"", ""},
                        {"a\r\n", "'a'$0D$0A"},
                        {"\xE9\x7F~ ", "$E9$7F'~ '"},
+                       {"$ZZ", "'$ZZ'"},
                    });
+    EXPECT_EQ(warnings.Messages(), std::vector<std::string>{});
 }
 
 TEST(DbLiteral, PlainTextStaysAndOutsideBytesAreSkipped) {
     // The first text comes back unchanged, while in the second the spaces and comma between quoted
-    // parts are skipped; a single hex digit is enough for a code.
+    // parts are skipped; a single hex digit is enough for a code. None of this is worth a warning,
+    // and $ZZ in plain text is not a code at all.
+    WarningCapture warnings;
     EXPECT_EQ(DecodeDbLiteral("Hello 'x' $41"), "Hello 'x' $41");
+    EXPECT_EQ(DecodeDbLiteral("Hello $ZZ"), "Hello $ZZ");
     EXPECT_EQ(DecodeDbLiteral("'a' , 'b'"), "ab");
     EXPECT_EQ(DecodeDbLiteral("$4"), "\x04");
+    EXPECT_EQ(warnings.Messages(), std::vector<std::string>{});
 }
 
 TEST(DbLiteral, BadCodeIsReportedAndSkipped) {
-    std::vector<std::string> warnings;
-    // The previous handler is restored straight after the decode so that nothing later calls this
-    // lambda, which refers to this test's local vector.
-    WarningHandler previous = SetWarningHandler([&](const std::string& m) { warnings.push_back(m); });
+    WarningCapture warnings;
     // $ZZ is reported once and skipped, and decoding carries on with 'b' and $4.
     EXPECT_EQ(DecodeDbLiteral("'a'$ZZ'b'$4"), "ab\x04");
-    SetWarningHandler(previous);
-    EXPECT_EQ(warnings, std::vector<std::string>{"'$ZZ' is not a valid integer value"});
+    EXPECT_EQ(warnings.Messages(), std::vector<std::string>{"'$ZZ' is not a valid integer value"});
+}
+
+TEST(DbLiteral, TwoBadCodesAreReportedInOrder) {
+    WarningCapture warnings;
+    // The first bad code does not silence the second, and both quoted runs are kept.
+    EXPECT_EQ(DecodeDbLiteral("$ZZ'a'$GG'b'"), "ab");
+    const std::vector<std::string> expected = {
+        "'$ZZ' is not a valid integer value",
+        "'$GG' is not a valid integer value",
+    };
+    EXPECT_EQ(warnings.Messages(), expected);
 }
 
 }  // namespace
